The text-file process list, used in place of the live system, has no way to describe a process that is listed but cannot be ended. On the live system that can happen, and Kill then returns false. With a text file, a listed process only fails to end if its pid is refused anyway or the record file cannot be opened, so callers' handling of a failed kill is hard to exercise. Let a line carry the word `unkillable` as a third field, as in `12 app unkillable`. The process should be listed as usual, while Kill returns false for it and records nothing. Other lines should keep their present meaning.

There are two process listers behind one interface, and they differ in how Kill can fail. The live one returns whether `::kill` with `SIGKILL` succeeded, so the operating system can turn a request down. The scripted one refuses a pid of 0 or below and the calling process, and after that its only obstacle is opening the file whose name is the list file's plus ".killed". Nothing in the list file itself has any influence on the result.

That matters because the scripted lister stands in for the real one. The helper code in core goes through the listed processes, calls Kill and deliberately does not retry when it fails. To drive that path from a text file today with a pid that is not refused anyway, someone has to make the record file impossible to open, which makes Kill fail for all pids at once. A mixed situation, where one process ends and its neighbour does not although its pid is not refused anyway, cannot be written down.

The cause is in the line format. List accepts a line only when `parts.size() == 2` and the first field parses as a number, so a line holds a pid and an image name and nothing else. For `12 app unkillable` the split gives three parts, the condition is false, and the process does not appear in the list at all. Kill never reads the list file, so it could not take a mark into account even if List understood one.

I want the mark to be a third field with one exact word. Lines with three fields are skipped today, so giving a meaning to one specific third word leaves every two-field line as it is. The existing comment points out that `12 my app` is skipped, and that has to remain true, which rules out treating an arbitrary third field as a mark. A mark inside the image field, such as a prefix character, would be worse, because it would change what an already valid two-field line means.

A separate file of refused pids next to the list would also work, much as the ".killed" file sits beside it. I prefer the mark in the line itself, because the process and its behaviour are then described together and cannot drift apart. It also needs no new file name for people to learn.

Both List and Kill now need to understand the lines, so the parsing should exist once. I move it into `ParseScriptedLine`, with `ReadScriptedProcesses` opening the file and collecting the accepted lines as `ScriptedProcess` values, each holding a `ProcessEntry` and a flag. These live in an unnamed namespace, so the class declaration and `ProcessEntry` keep their shape. List copies the entries out in file order, and an unreadable file still gives an empty list.

Take a file with the lines `12 app` and `13 tool unkillable`. At present List returns only pid 12 with image "app", and Kill(13) writes 13 to the record file if that file opens. With the new behaviour List returns pid 12 with "app" and pid 13 with "tool". Kill(12) still writes 12 to the record file, whereas Kill(13) returns false before that file is even opened.

Some neighbouring inputs need to come out right. `12 unkillable` has two fields, so it is an ordinary process whose image name happens to be that word, and it can be ended. `12 my app` has a third field that is not the mark and stays skipped, as does `12 my app unkillable` with its four fields. The comparison is exact, so `12 app Unkillable` is skipped too. A line such as `abc app unkillable` is rejected because its first field is not a number.

Kill must not become stricter than asked. The platform tests expect Kill(999999991) to succeed on the lister that the environment selects, and I do not want success to depend on the pid being listed. So the new check refuses only a pid that appears on a marked line, and a pid absent from the file goes on to the record step as before. If the same pid stands on a marked and an unmarked line, the mark wins, since `std::any_of` needs just one match. A list file that cannot be read yields no marked lines, so it causes no refusal either.

I leave refused attempts out of the record file. Its name says that it holds killed processes, and a test that reads it presumably takes each line as a process that was ended. Writing refused pids there would blur that meaning. The false return value already tells the caller what happened. Kill reads the list file afresh on each call whose pid is not refused anyway, just as List does on every call, so both follow whatever the file holds at that moment. The cost is one more small file read per such Kill, which is of no concern for a stand-in.

A test should write a file with one ordinary and one marked line, and check that List returns both with the mark absent from the image name. It should then check that Kill succeeds for the ordinary pid, fails for the marked one, and leaves only the ordinary pid in the record file. I would add `12 unkillable` and `12 my app` as cases, because they fix the two boundaries of the format. The description at the top of the file should also mention the mark, since that is where a reader learns what the text file can do.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by pid and executable file name and ends them by pid, working either on the live
  * system or on a text file. MakeDefaultProcessLister picks between the two from the environment at
- * each call. Both refuse a pid of 0 or below and the calling process.
+ * each call. Both refuse a pid of 0 or below and the calling process. The text file can also mark a
+ * process as "unkillable": it is listed like any other, but ending it fails.
  */
 #include "platform/processlist.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -62,31 +64,67 @@
     return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
+namespace {
+
+// One accepted line of the list file.
+struct ScriptedProcess {
+    ProcessEntry entry;
+    bool unkillable = false;
+};
+
+// Accepts "12 app" and "12 app unkillable". Returns false for any other line, which is then skipped.
+bool ParseScriptedLine(const QByteArray& line, ScriptedProcess& out)
+{
+    const QStringList parts = QString::fromUtf8(line).trimmed().split(' ', Qt::SkipEmptyParts);
+    // A third field is allowed only if it is exactly the mark, so "12 my app" is skipped, as is a
+    // blank line. "12 unkillable" is an ordinary process with that image name.
+    const bool marked = parts.size() == 3 && parts[2] == QLatin1String("unkillable");
+    if (parts.size() != 2 && !marked)
+        return false;
+    bool ok = false;
+    out.entry.pid = parts[0].toLongLong(&ok);
+    out.entry.image = parts[1];
+    out.unkillable = marked;
+    return ok;
+}
+
+// The accepted lines in file order; empty if the file cannot be read.
+std::vector<ScriptedProcess> ReadScriptedProcesses(const QString& listFile)
+{
+    std::vector<ScriptedProcess> out;
+    QFile f(listFile);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return out;
+    while (!f.atEnd()) {
+        ScriptedProcess p;
+        if (ParseScriptedLine(f.readLine(), p))
+            out.push_back(p);
+    }
+    return out;
+}
+
+} // namespace
+
 ScriptedProcessLister::ScriptedProcessLister(const QString& listFile) : file_(listFile) {}
 
 std::vector<ProcessEntry> ScriptedProcessLister::List()
 {
     std::vector<ProcessEntry> out;
-    QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
-    while (!f.atEnd()) {
-        const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        ProcessEntry e;
-        // The comma operator lets toLongLong set ok before it is tested. A line needs exactly two
-        // fields, so "12 my app" is skipped, as is a blank one.
-        if (parts.size() == 2 && (e.pid = parts[0].toLongLong(&ok), ok)) {
-            e.image = parts[1];
-            out.push_back(e);
-        }
-    }
+    for (const ScriptedProcess& p : ReadScriptedProcesses(file_))
+        out.push_back(p.entry);
     return out;
 }
 
 bool ScriptedProcessLister::Kill(int64_t pid)
 {
     if (pid <= 0 || pid == OwnProcessId())
+        return false;
+    // A pid that is not in the list file is not refused. A refused one is not recorded, since the
+    // ".killed" file holds only processes that count as ended.
+    const std::vector<ScriptedProcess> processes = ReadScriptedProcesses(file_);
+    const bool refused = std::any_of(processes.begin(), processes.end(),
+        [pid](const ScriptedProcess& p) { return p.unkillable && p.entry.pid == pid; });
+    if (refused)
         return false;
     QFile f(file_ + ".killed");
     if (!f.open(QIODevice::Append | QIODevice::Text))
